The summary printed by `trelm curvature` counts vertices that have no neighbours, such as stray points that no triangle uses. These vertices get a curvature of 0 only because there is nothing to measure, yet that 0 enters the minimum, percentiles, mean and maximum. A scan with many stray points therefore looks flatter than its surface is. The summary should describe only vertices with at least one neighbour, and should say how many were left out for lack of neighbours. If no vertices remain, print just the counts. The written mesh must keep its present values, including 0 at those vertices.

`summarise` receives a bare `std::vector<float>` and separates its values with one test, `std::isfinite`. Anything finite goes into the sort, the sum and the vertex count. The only values it can leave out are NaN and infinity, which it gets by subtracting the finite count from the total.

That test misses another kind of value that is not a measurement. The contract of `meshCurvature` says that a vertex with no qualifying neighbour gets 0, and a vertex with no neighbours at all always falls under that rule. The result is a perfectly finite 0, so `summarise` cannot tell it from the 0 of a flat region. Nothing that `computeCurvature` returns today would let it do so, because the adjacency tables that hold the answer are local to that function.

A closed tetrahedron whose four vertices each have the value 0.5, accompanied by six stray points, shows the effect. Under the present lines the finite count is 10, the minimum is 0, the mean is 2.0 / 10 = 0.2, and the median is 0 because six of the ten sorted values are 0. Only the maximum and the 95th percentile still describe the solid. Under the new lines the finite count is 4, and the minimum, median, mean and maximum are all 0.5. The headline then reads "mean curvature over 4 vertices (6 left out: no neighbours)".

Dropping every 0 from the statistics would be shorter, but it would be wrong: a planar interior vertex has a true curvature of 0 and must count. The decision has to come from connectivity, not from the value. I therefore mark the vertices in `computeCurvature`, where `adjVertices` already exists, and carry the marks beside the values in a small struct, `VertexCurvature`. Rebuilding the adjacency inside `summarise` would do the same work twice and would make a purely numeric function depend on the mesh.

For the test itself I use `adjVertices.numNeighbours(v) == 0` rather than an empty triangle list. The two agree for a stray point, but they differ for a degenerate triangle that names the same vertex at all three corners. Such a vertex has triangle entries and still no neighbour, because the neighbour table never lists a vertex as its own neighbour. `meshCurvature` has nothing to average there either, so its 0 is just as empty. The wording "no neighbours" in the output is accurate for both cases, whereas "on no triangle" would not be.

The count of values that are not finite needs care. At present it is `values.size() - finite.size()`, and once isolated vertices stay out of `finite`, that subtraction would report them as vertices without area. I count each group in its own branch of the loop instead. With the values 0.5, 0.5, NaN and an isolated 0, the present code reports 3 finite and 1 not finite. The new code reports 2 finite, 1 not finite and 1 isolated, where the old subtraction would have given 2 for the second group. The isolated check comes first, so a vertex falls into exactly one group.

A mesh of points without triangles is the extreme case. Today five such points give a count of 5 and a full line of zeros, which reads like a flat surface. With the change `finite` is empty, `summarise` returns early, and the existing `s.finite == 0` branch ends the line after the counts: "over 0 vertices (5 left out: no neighbours)". A mesh with no vertices still skips `meshCurvature` and yields two empty vectors, so its isolated count is 0 and no extra parenthesis appears.

The written mesh must not change. `storeChannel` copies one float per vertex and needs the full array, so it receives `curvature.values` with the isolated zeros still in place. Removing those entries would shift every later value to the wrong vertex, and writing NaN there would alter files that other programs may read. Only the text on stdout differs, and only for meshes that have such vertices. When the isolated count is 0, the new `printf` is skipped and both counts come out as they do now.

The cost is small: one `std::vector<bool>` entry per vertex and one loop over a lookup that is documented as constant time. I keep the early return for the empty mesh ahead of the `meshCurvature` call, and I mark the vertices afterwards, since the marks depend only on `adjVertices`.

A test should run the command on a closed solid with and without extra unreferenced vertices, and require the same statistics line from both runs and the left-out count in the second. It should also cover a mesh of points alone, where just the counts are printed, and a flat patch with interior vertices, whose true zeros must still be counted. A last check should read the mesh written with `-o` and confirm that the channel has one value per vertex, with 0 at the stray ones.

@@ -52,10 +52,22 @@
     }
 }
 
+// One value per vertex, and which of those values measure nothing: isolated[v] is true when no
+// triangle joins v to another vertex. meshCurvature gives such a vertex 0, which only the
+// adjacency can tell from the 0 of a flat region.
+struct VertexCurvature
+{
+    std::vector<float> values;
+    std::vector<bool> isolated;
+};
+
+// Every vertex is counted in exactly one of finite, nonFinite and isolated; the statistics
+// cover the finite ones.
 struct Summary
 {
     int finite = 0;
     int nonFinite = 0;
+    int isolated = 0;
     double minimum = 0.0, maximum = 0.0, mean = 0.0;
     double p05 = 0.0, median = 0.0, p95 = 0.0;
 };
@@ -70,22 +82,28 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-// NaN and infinite values are counted but left out of the sort, the sum and every statistic; the
-// sum is kept in double. With no finite values every statistic stays 0, and runCurvature then
-// prints only the counts.
-Summary summarise(const std::vector<float>& values)
+// Isolated vertices and NaN and infinite values are counted but left out of the sort, the sum and
+// every statistic; the sum is kept in double. With no finite values left every statistic stays 0,
+// and runCurvature then prints only the counts.
+Summary summarise(const VertexCurvature& curvature)
 {
     Summary summary;
     std::vector<float> finite;
     double sum = 0.0;
-    for (float value : values)
-        if (std::isfinite(value))
+    for (std::size_t v = 0; v < curvature.values.size(); ++v)
+    {
+        const float value = curvature.values[v];
+        if (curvature.isolated[v])
+            ++summary.isolated;
+        else if (!std::isfinite(value))
+            ++summary.nonFinite;
+        else
         {
             finite.push_back(value);
             sum += value;
         }
+    }
     summary.finite = int(finite.size());
-    summary.nonFinite = int(values.size() - finite.size());
     if (finite.empty())
         return summary;
     std::sort(finite.begin(), finite.end());
@@ -99,18 +117,25 @@
 }
 
 // Triangle adjacency is built first because the vertex adjacency is derived from it, and the
-// curvature routine takes both. The result holds one value per vertex, starting at 0.
-std::vector<float> computeCurvature(const oxGeom::CompactMesh& mesh, oxGeom::MeshCurvature kind)
+// curvature routine takes both. The result holds one value per vertex, starting at 0, and marks
+// the vertices without neighbours from the same vertex adjacency.
+VertexCurvature computeCurvature(const oxGeom::CompactMesh& mesh, oxGeom::MeshCurvature kind)
 {
     oxGeom::MeshAdjTris adjTris;
     oxGeom::meshAdjTris(mesh, adjTris);
     oxGeom::MeshAdjVertices adjVertices;
     oxGeom::meshAdjVertices(mesh, adjTris, adjVertices);
-    std::vector<float> curvature(std::size_t(mesh.getNumVertices()), 0.0f);
-    // A mesh with no vertices skips the call and returns an empty vector.
-    if (!curvature.empty())
-        oxGeom::meshCurvature(mesh, adjTris, adjVertices, oxLinear::AffineMatrixFlt(1.0f), kind,
-                              curvature.data());
+    const int numVertices = mesh.getNumVertices();
+    VertexCurvature curvature;
+    curvature.values.assign(std::size_t(numVertices), 0.0f);
+    curvature.isolated.assign(std::size_t(numVertices), false);
+    // A mesh with no vertices skips the call and returns empty vectors.
+    if (curvature.values.empty())
+        return curvature;
+    oxGeom::meshCurvature(mesh, adjTris, adjVertices, oxLinear::AffineMatrixFlt(1.0f), kind,
+                          curvature.values.data());
+    for (int v = 0; v < numVertices; ++v)
+        curvature.isolated[std::size_t(v)] = adjVertices.numNeighbours(v) == 0;
     return curvature;
 }
 
@@ -146,13 +171,14 @@
     progress->stage("Curvature");
     if (mesh.getNormals() == nullptr)  // the normals give the mean curvature its sign
         oxGeom::meshComputeNormals(mesh);
-    const std::vector<float> curvature = computeCurvature(mesh, options.kind);
+    const VertexCurvature curvature = computeCurvature(mesh, options.kind);
     progress->throwIfInterrupted();
     if (!options.output.empty())
     {
         // The channel is attached only when writing, so a summary-only run leaves the loaded mesh
         // unchanged.
-        storeChannel(mesh, curvature);
+        // The channel needs a value for every vertex, so isolated ones are written with their 0.
+        storeChannel(mesh, curvature.values);
         saveMesh(options.output, mesh, {options.ascii}, *progress);
     }
     progress->clear();
@@ -162,6 +188,8 @@
     std::printf("%s curvature over %d vertices", kindName(options.kind), s.finite);
     if (s.nonFinite > 0)
         std::printf(" (%d without a value: no area around them)", s.nonFinite);
+    if (s.isolated > 0)
+        std::printf(" (%d left out: no neighbours)", s.isolated);
     if (s.finite == 0)
     {
         std::printf("\n");
